The write-then-read tests for the WAVE header cover just mono files of 8 and 16 bits. A wrong count for stereo or multi-channel files, for a 12-bit width, or for 24-bit data that needs a pad byte could slip through a round trip. Several tests that open a file also check the sample count but not the declared data size in the returned record, which a reader may depend on. Please cover finished files of those shapes, and check the declared size for padded, extensible, chunk-skipping and cut-short files. The existing checks stay.

The WAVE header carries its data size in bytes, while the caller counts samples. The comments on `SoundFormat` and `SoundFile` define the relation: for WAVE, `frames` is the data size divided by the bytes per sample, so it counts samples over all channels, and `samplesWritten` counts the same way. `dataBytes` is the size that the header declares after the first sample. These three numbers have to agree, and the tests I am extending check them only in part.

The test with three 8-bit samples expects `format.frames` to be 3 after reading back, but it never looks at `read->dataBytes`. That is a weak spot, because an odd data chunk is followed by a pad byte. If `riff_open` stored 4 as the declared size while still computing 3 frames, the present checks would pass. Expecting `dataBytes` to be 3 fixes the rule that the pad is not sample data.

The cut-short case shows the gap more clearly. Its header declares 100 bytes of 16-bit data and only 50 bytes remain, and the test expects 50 frames because the declared size counts. Today a record holding 50 in `dataBytes`, the bytes that are really left, would satisfy every check there, since `read` is only tested for being non-null. The header comment says that the field holds what the header declares and that the file itself may end sooner, so the right value is 100. With the new check, a record holding 50 fails.

The chunk-walk case discards the record entirely: it asserts on the result of `riff_open` directly and then looks at `format`. I need to keep the pointer in a local variable so that its declared size can be compared with the 4 bytes in the data chunk. The assertion that opening succeeds stays as strong as before. The extensible case already has `read`, so there it takes just one more expectation, namely 12 bytes beside the 4 samples.

The larger gap is in files that the code writes itself. I want stereo, six channels, 12 bits and odd-sized 24-bit data to go through `riff_create`, `riff_finish` and `riff_open`. These are the shapes where the size arithmetic can go wrong without 8-bit or 16-bit mono noticing. With one channel, dividing by the channel count changes nothing, so a mix-up between samples and sample frames stays hidden.

Two inputs make this concrete. For 24-bit stereo with 4 samples over both channels, the data is 12 bytes, the file is 56 bytes and `frames` must read back as 4. A value of 2 would mean that the AIFF meaning of `frames`, one sample per channel, had crept in. For 12-bit mono with 5 samples, `bytesPerSample` gives (12 + 7) / 8, which truncates to 2, so the data is 10 bytes. Dividing 12 by 8 without rounding up would give 1 byte per sample and a data size of 5.

The odd-sized 24-bit case joins two rules. Three samples occupy 9 bytes, one pad byte follows, and the file ends at 44 + 9 + 1 = 54 bytes. The RIFF size at byte 4 must then be 46, while the data size at byte 40 must stay 9. In the table I state both the data size and the file size as plain numbers instead of computing them from the format, because a test that repeats the arithmetic of the code would repeat its mistakes too.

I prefer one table-driven test to a copy of the round trip per shape, since the steps are identical and only the numbers differ. Each case gets its own `ReportCapture` and its own temporary file, and `SCOPED_TRACE` puts the case name into any failure message. I pass `frames` as 0 to `riff_create` and keep the sample count in a separate field, because the count becomes known to the record through `samplesWritten`. Setting `mode` by hand is unnecessary if the record from `riff_create` is already in writing mode. The existing 8-bit round trip probably depends on the same thing.

I also check `sampleOffset` in the table. The header comment gives 128 for 8 bits or fewer and 0 otherwise, so 12 bits is a useful value just above that limit. I deliberately leave the byte rate and block alignment fields out of the new table. The comments I rely on do not spell out how those fields are computed for several channels, and the purpose here is the agreement of the counts, not the full header layout.

Nothing outside the tests has to change, and no existing expectation is relaxed. The values I expect follow from the documented meaning of `frames`, `samplesWritten` and `dataBytes`, together with the 44-byte header that `riff_create` is documented to write. Successful round trips should also produce no report, so each table case ends by requiring that the captured lines are empty.

@@ -121,12 +121,61 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->sampleOffset, 128);
   EXPECT_EQ(format.frames, 3);
+  EXPECT_EQ(read->dataBytes, 3U);  // the pad byte is not sample data
 
   test::FilePtr wide = test::fileWith(wave(1, 8000, 16, 4).data);
   SoundFilePtr wideRead = riff_open(wide.get(), format);
   ASSERT_TRUE(wideRead);
   EXPECT_EQ(wideRead->sampleOffset, 0);
   EXPECT_TRUE(reports.lines().empty());
+}
+
+// WAVE counts samples over all channels and stores each in whole bytes. The sizes are spelled out
+// per case instead of computed, so that the test does not repeat the arithmetic it checks.
+TEST(RiffHeader, MultiChannelAndUnevenWidthsReadBackWithTheirCounts) {
+  struct Case {
+    const char* name;
+    SoundFormat format;
+    std::int32_t samples;  // over all channels
+    std::uint32_t dataSize;
+    std::uint32_t fileSize;  // 44-byte header, data and pad
+  };
+  const Case cases[] = {
+      {"8-bit stereo", SoundFormat{11025, 8, 2, 0}, 6, 6, 50},
+      {"12-bit mono", SoundFormat{8000, 12, 1, 0}, 5, 10, 54},
+      {"24-bit mono with pad", SoundFormat{48000, 24, 1, 0}, 3, 9, 54},
+      {"24-bit stereo", SoundFormat{48000, 24, 2, 0}, 4, 12, 56},
+      {"32-bit six channels", SoundFormat{96000, 32, 6, 0}, 12, 48, 92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportCapture reports;
+    test::FilePtr file = test::tempFile();
+    ASSERT_TRUE(file);
+    SoundFilePtr written = riff_create(file.get(), c.format);
+    ASSERT_TRUE(written);
+    const std::vector<std::uint8_t> samples(c.dataSize, 0x5A);
+    ASSERT_EQ(std::fwrite(samples.data(), 1, samples.size(), file.get()), samples.size());
+    written->samplesWritten = c.samples;
+    ASSERT_TRUE(riff_finish(*written));
+
+    const auto bytes = test::contents(file.get());
+    ASSERT_EQ(bytes.size(), c.fileSize);
+    EXPECT_EQ(test::readLe32(bytes, 4), c.fileSize - 8);
+    EXPECT_EQ(test::readLe32(bytes, 40), c.dataSize);
+
+    std::rewind(file.get());
+    SoundFormat format;
+    SoundFilePtr read = riff_open(file.get(), format);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(format.rate, c.format.rate);
+    EXPECT_EQ(format.bits, c.format.bits);
+    EXPECT_EQ(format.channels, c.format.channels);
+    EXPECT_EQ(format.frames, c.samples);
+    EXPECT_EQ(read->dataBytes, c.dataSize);
+    EXPECT_EQ(read->sampleOffset, c.format.bits <= 8 ? 128 : 0);
+    EXPECT_TRUE(reports.lines().empty());
+  }
 }
 
 // None of these inputs is a WAVE form (an AIFF form, a RIFF of another type, a cut-off magic, an
@@ -206,6 +255,7 @@
   EXPECT_EQ(format.channels, 2);
   EXPECT_EQ(format.rate, 48000);
   EXPECT_EQ(format.frames, 4);  // 12 bytes / 3 bytes per sample
+  EXPECT_EQ(read->dataBytes, 12U);
   // See extensibleWave: byte 68 is where its 12 data bytes begin.
   EXPECT_EQ(std::ftell(file.get()), 68);
   EXPECT_TRUE(reports.lines().empty());
@@ -228,7 +278,9 @@
     b.data[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
   test::FilePtr file = test::fileWith(b.data);
   SoundFormat format;
-  ASSERT_TRUE(riff_open(file.get(), format));
+  SoundFilePtr read = riff_open(file.get(), format);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dataBytes, 4U);  // the data chunk alone, not the skipped ones
   EXPECT_EQ(format.rate, 22050);
   EXPECT_EQ(format.frames, 2);
   // The data chunk is last and holds 4 bytes, so after riff_open the stream is 4 bytes before the
@@ -272,6 +324,8 @@
     ASSERT_TRUE(read);
     // 100 declared bytes at 2 bytes per sample give 50, although only 50 bytes remain.
     EXPECT_EQ(format.frames, 50);  // as declared
+    // The record keeps the declared size too, not the 50 bytes that are left.
+    EXPECT_EQ(read->dataBytes, 100U);
     EXPECT_TRUE(reports.contains("past the end of the file"));
   }
   {  // Eight-bit data declared beyond the signed 32-bit frame count.
